Closing a TDataCursor is meant to leave it closed whatever fails and to report the first failure, but it does neither reliably. An error while closing the remote side, or while freeing filters or BLOB buffers, stops the close midway, with the table still held and the cursor still marked open. An error from writing the full-text parameters replaces an earlier one from the cached updates. When an open fails and the cleanup fails too, the caller gets the cleanup's error, which hides the real cause. Closing should run to the end, and the earliest error should be the one raised.

CloseCursor carries a comment saying that the cursor ends closed whatever fails and that the first failure is passed on afterwards. The body keeps that promise only for some of its steps. FreeCachedUpdates, WriteTextIndexParams, ReadUnlockTable and CloseDataTable each have their own try block, while CloseRemoteCursor, FreeFilters and FreeAllBlobs are called bare. An exception from one of these three leaves the function on the spot, so nothing after it runs.

The consequence is worst because of where those calls stand. All three come before FDataTable is emptied and before FIsOpen is set to false. If FreeFilters throws, the cursor still counts as open and still holds its use of the table, although its read lock is already released and its read depth is already zero. It is half closed, and the caller has no means of telling which half.

The second defect lies in how the failure is recorded. The handlers around ReadUnlockTable and CloseDataTable store the exception only when none is stored yet, but the handler around WriteTextIndexParams assigns it unconditionally. Suppose FreeCachedUpdates throws error A and WriteTextIndexParams then throws error B. Today the variable holds A, then B, and the caller receives B. The comment promises A, and A is the more useful of the two, because the later error may well be a consequence of the earlier one.

OpenCursor has the same weakness one level up. When PrepareOpenCursor throws, the handler calls CloseCursor(true) and then rethrows with a plain throw. If CloseCursor itself throws, that throw is never reached, and the closing error leaves the handler in place of the opening one. With a preparation that fails with error P and a table close that fails with error C, the caller sees C and learns nothing about why the open failed. The header describes opening as all or nothing, and a cleanup that stops midway breaks that statement as well.

The common cause is that each step repeats its own try and catch by hand, so each has to get the same rule right, and some have no handler at all. I could add the three missing handlers and the missing null test and leave the shape alone. That would fix today's cases, but it would make CloseCursor longer still, and the next step added to it could go wrong in the same way. I prefer to state the rule in one place.

So I introduce a small local class, TFirstFailure, in the anonymous namespace at the top. Its Run calls a step, catches whatever the step throws and keeps it only if nothing has been kept before. Caught tells whether anything has failed, and Raise rethrows the kept exception or does nothing. It stores a std::exception_ptr, as CloseCursor already does, so the exception reaches the caller with its own type and contents. Being local to this source file, it needs no declaration anywhere else.

A scope guard whose destructor closes the table would be the other obvious design. I decide against it because the close has to report failures, and a destructor is a poor place to raise from. The order of the steps also matters here, and plain consecutive calls show that order better than guards that unwind in reverse.

In CloseCursor the sequence stays as it is: the remote side, the cached updates, the full-text parameters, the read lock, then filters and BLOB buffers, and the table last. The full-text parameters must still be written before the read lock goes, because reaching their page chain may take that lock. Filters and BLOB buffers must still be freed while FDataTable is set, because they were made for that table. The only difference is that each of these calls now goes through Run, so the one after it is always reached.

For the read lock I use std::exchange on FReadLockHeld. The flag has to be false before ReadUnlockTable is called, so that a release that throws does not leave the cursor believing it holds the lock, and it has to be false afterwards even when there is no table. One exchange in the condition covers both, where the present lines need two separate assignments. If FReadLockHeld is true and FDataTable is null, the flag is cleared and no release is attempted, which is also the result today.

In OpenCursor, the preparation and the return of the opening read lock become two steps of one TFirstFailure. If neither fails, the function returns. Otherwise CloseCursor(true) runs as a third step, and Raise then throws the earliest failure. With P from the preparation and C from the close, the caller now receives P. One detail differs: when the preparation succeeds and EndOpeningReadLock throws, it is not called a second time before the close. The present comment says that closing gives the lock back in any case, so I rely on that.

The destructor has a milder form of the same problem. Reset and FreeCachedUpdates share one try block, so when Reset throws, the separate call to FreeCachedUpdates is skipped. I run them as two steps and never raise, since an exception leaving a destructor would end the program. For a cursor that was open, FreeCachedUpdates has then already been tried inside the close. The second attempt matters mainly for a cursor that is already closed, where CloseCursor returns before it reaches that call.

Callers will notice one change in state besides the choice of error. After a failed CloseRemoteCursor the cursor is now closed, whereas today it stays open and a second CloseCursor would try the server again. I think closed is right, because it is what the comment already states and what local failures after that point mostly do. Whether the server's handle is left behind in that case depends on CloseRemoteCursor, and that still has to be checked. The same goes for anything that FreeAllBlobs leaves unfreed when it throws partway, although freeing buffers probably seldom fails.

Tests should pin down the outcome and not the mechanism. One makes both the cached updates and the full-text write fail, and expects the first error together with a cursor that can be opened again. Another makes the preparation fail together with the table close, and expects the preparation's error. A third makes an early step such as the remote close fail, and expects the cursor to hold no table and no callbacks afterwards. A close in which nothing fails must raise nothing, because Raise does nothing when no exception was kept.

The comments need attention too. The one above CloseCursor names just two sources of failure, so I reword it to cover the steps in general and to say that the earliest failure wins. The overview at the top of the source says that closing leaves the cursor without table, buffers, fields or callbacks, and I add there that this holds for a failing step as well. The remark that the table is closed last through a local pointer stays true as it stands.

@@ -2,7 +2,8 @@
  * Opens, refreshes and closes a cursor on one database table, and answers for its fields, header
  * values and guards. Opening obtains the shared table, copies its shape and field definitions,
  * makes the record buffers, then chooses an index and stands on the first record; closing undoes
- * this and leaves the cursor without table, buffers, fields or callbacks. While open, the saved
+ * this and leaves the cursor without table, buffers, fields or callbacks, also when one of its
+ * steps fails; the first failure is raised once all steps have run. While open, the saved
  * update stamps are compared with the table's, and a difference rebuilds range, filters and
  * position. Field lookups share one list, whose stamp tells holders of definition addresses when
  * it was replaced and whose ready count tells whether the origin texts are filled in.
@@ -39,6 +40,33 @@
 // SetFieldOrigin. Longer text is cut without an error.
 constexpr size_t kMaxOriginLength = 100;
 
+// Runs the steps of closing a cursor, or of an open that may have to be undone, one after the
+// other: a step that fails does not keep the next one from running. The first failure is kept for
+// the caller, since it is the nearest to the cause; those after it are often its consequences and
+// are dropped.
+class TFirstFailure {
+ public:
+  // Calls Step at once. Whatever it throws stops here.
+  template <typename TStep>
+  void Run(const TStep& Step) {
+    try {
+      Step();
+    } catch (...) {
+      if (!FFailure) FFailure = std::current_exception();
+    }
+  }
+
+  bool Caught() const { return FFailure != nullptr; }
+
+  // Throws the kept exception itself, with its own type; does nothing when no step failed.
+  void Raise() const {
+    if (FFailure) std::rethrow_exception(FFailure);
+  }
+
+ private:
+  std::exception_ptr FFailure;
+};
+
 }  // namespace
 
 // The database receives ownership through the unique_ptr and hands back a pointer of a more
@@ -51,15 +79,13 @@
 
 // The database takes the cursor off its list before it is destroyed.
 TDataCursor::~TDataCursor() {
-  // An exception leaving a destructor would end the program, so failures stop here.
-  // FreeCachedUpdates is called in addition to Reset because CloseCursor returns early on a closed
-  // cursor, before it reaches its own call.
-  try {
-    Reset();
-    FreeCachedUpdates();
-  } catch (...) {
-    // A table that cannot be closed cleanly is closed by its database's own end.
-  }
+  // An exception leaving a destructor would end the program, so failures stop here and are never
+  // raised. A table that cannot be closed cleanly is closed by its database's own end.
+  TFirstFailure unreported;
+  unreported.Run([this] { Reset(); });
+  // Called in addition to Reset because CloseCursor returns early on a closed cursor, before it
+  // reaches its own call. A step of its own, so that a failed Reset does not skip it.
+  unreported.Run([this] { FreeCachedUpdates(); });
 }
 
 TDataSession& TDataCursor::DataSession() const { return *FDataDirectory.DataSession(); }
@@ -150,19 +176,17 @@
   FIsOpen = true;
   // The first positioning reads under the read lock the table's open read its headers under,
   // when that open took one: no lock of its own and no look for changes. It goes by the end.
-  try {
-    PrepareOpenCursor();
+  TFirstFailure failure;
+  failure.Run([this] { PrepareOpenCursor(); });
+  // Also after a failed preparation. Should this fail, closing gives the lock back in any case.
+  failure.Run([this] {
     if (FDataTable) FDataTable->EndOpeningReadLock();
-  } catch (...) {
-    try {
-      if (FDataTable) FDataTable->EndOpeningReadLock();
-    } catch (...) {
-      // The first failure is the one raised; closing gives the lock back in any case.
-    }
-    // Passing true also frees a temporary table, so a failed open does not leave one behind.
-    CloseCursor(true);
-    throw;
-  }
+  });
+  if (!failure.Caught()) return;
+  // Passing true also frees a temporary table, so a failed open does not leave one behind. A
+  // failure of the close comes after the one that made it necessary, and so does not replace it.
+  failure.Run([this] { CloseCursor(true); });
+  failure.Raise();
 }
 
 // FReadOnly is raised here but not lowered, so a cursor the caller set read-only stays so on a
@@ -198,45 +222,31 @@
   SetToBegin();
 }
 
-// The cursor ends closed whatever fails; the first failure (writing the full-text parameters,
-// closing the table) is passed on afterwards.
+// The cursor ends closed whatever fails. Each step that can fail runs through TFirstFailure, so
+// the steps after it are still reached, and the earliest failure is passed on afterwards.
 void TDataCursor::CloseCursor(bool FreeIfTemporary) {
   // While the cursor is whole: the record object reads through it as it closes.
   FCallbackRecordObject.reset();
   // The record object above is released even for a cursor that is already closed; the rest of the
   // work needs an open one.
   if (!FIsOpen) return;
-  if (FRemote) CloseRemoteCursor();
-  std::exception_ptr failure;
-  try {
-    FreeCachedUpdates();
-  } catch (...) {
-    failure = std::current_exception();
-  }
+  TFirstFailure failure;
+  // A server that cannot be told of the close does not keep the cursor's own state open.
+  if (FRemote) failure.Run([this] { CloseRemoteCursor(); });
+  failure.Run([this] { FreeCachedUpdates(); });
   // Before the read lock goes: reaching the parameter chain may take it.
-  try {
-    WriteTextIndexParams();
-  } catch (...) {
-    failure = std::current_exception();
-  }
+  failure.Run([this] { WriteTextIndexParams(); });
   // However deeply read operations were nested, the table lock is held once, so the depth is
   // dropped to zero and a single release follows.
   FReadDepth = 0;
-  if (FReadLockHeld && FDataTable) {
-    // Cleared before the call, so that a release that throws does not leave the cursor believing
-    // it still holds the lock.
-    FReadLockHeld = false;
-    try {
-      FDataTable->ReadUnlockTable();
-    } catch (...) {
-      if (!failure) failure = std::current_exception();
-    }
-  }
-  FReadLockHeld = false;
+  // The flag is cleared before the call, so that a release that throws does not leave the cursor
+  // believing it still holds the lock.
+  if (std::exchange(FReadLockHeld, false) && FDataTable)
+    failure.Run([this] { FDataTable->ReadUnlockTable(); });
   // Filters, BLOB buffers and record buffers go while FDataTable is still set. They were made for
   // this table and its files, so they must not outlive the cursor's use of it.
-  FreeFilters();
-  FreeAllBlobs(true, true);
+  failure.Run([this] { FreeFilters(); });
+  failure.Run([this] { FreeAllBlobs(true, true); });
   FreeRecordBuffers();
   FTextParamsDirty = false;
   FTextParamsRead = false;
@@ -248,18 +258,16 @@
   FreeFieldList();
   ClearCallbacks();
   if (table) {
-    try {
+    failure.Run([&] {
       FDataDirectory.CloseDataTable(table, {.FreeIfTemporary = FreeIfTemporary,
                                             .IsResultSet = FResultSet,
                                             .IsSourceTable = FSourceTable,
                                             .SystemOpen = FSystemOpen});
-    } catch (...) {
-      if (!failure) failure = std::current_exception();
-    }
+    });
   }
   // Raised only after the whole state is cleared, so a caller that catches it can open the cursor
   // again.
-  if (failure) std::rethrow_exception(failure);
+  failure.Raise();
 }
 
 void TDataCursor::CreateRecordBuffers() {
